The uninstall view test never takes a tick back. It follows one ticked application through to its removal, so a list that ignored a second click on a row would still pass, and the user could be sent to review an application they had already deselected.

Please cover deselection. With the last tick gone, the uninstall button should be disabled and the count line should show the total again. With two applications ticked and one deselected, the review should hold just the one still ticked. The existing checks, including the one on the distribution's own application, must keep their strength.

The present test finds the row of `fixture.fooAppImage`, clicks it once through `clickButtonAction` and expects the uninstall button to be enabled. At its end it expects the button to be disabled again, but only after `okButtonAction` has closed a finished removal. That reset comes from the end of the run, not from the user, so it says nothing about a second click on a ticked row.

This gap matters because a deselected application must not reach a dialog that deletes files. Suppose `clickButtonAction` only ever added a tick. The single click on the Foo row would still enable the button, and the removal would still clear the selection at the end. The test would pass while a user who changed their mind about an application would find it in the review.

I want a separate test case and not extra clicks in the existing one. The existing case is a chain in which the tick leads to the review and then to the deletion, so a failure in added clicks would disturb everything after it. A second case with its own `Sandbox` and `FixtureHome` starts from a clean list and can stop at the review, because deselection has nothing to do with deletion. The header comment describes the file as one run through to the deletion, so it needs a sentence about the case that stops early.

The new case needs the rows of two applications, and the present lookup is a loop written into the test body. Copying it twice would be clumsy, so I move the search into `rowOfPath`, which returns the matching row or -1. If the list holds Foo at row 0 and Bar at row 1, the present loop leaves `row` at 0, and `rowOfPath` returns 0 for `fixture.fooAppImage` and 1 for `fixture.barFolder`. The loop keeps the last match and the helper returns the first, which makes no difference as long as a path is listed once.

The loop also carries a check that must not get weaker: no row may have the path `fixture.pkgEntry`. Expecting `rowOfPath` to return -1 for that path says the same, since the helper looks at every row before it gives up. If the entry sat at row 2, the present `EXPECT_NE` would fail there, and the new comparison would fail with 2 against -1. The `ASSERT_GE` on the Foo row stays, and the new case guards both of its rows in the same way, so an unlisted application stops the test before an invalid row is clicked.

The first half of the new case clicks Bar twice. After that `uninsatllAppArr` should be empty, the button disabled and the count label back to the text containing "总共", which the list model documents for the state with nothing ticked. Checking the model and both widgets matters, because a correct model with a stale button would still mislead the user.

The second half clicks Bar, Foo and Bar again. A toggling list ends with Foo alone, whereas a list that ignored the third click would hold both. I then open the review through the view's own button action, because what the user gets to confirm is the result that counts. The related-files model builds one group per application with the application first, so after `searchFinished` there should be exactly one group and its first path should be `fixture.fooAppImage`. With Bar still selected there would be two groups, and the `ASSERT_EQ` would stop the test.

Two points rest on code outside these lines. The fixture describes Bar as a folder application, so its listed path is probably `fixture.barFolder` itself; if it were not, the row assertion would say so at once. The new case also waits for the scan and the search through `QSignalSpy` with the same 20-second limit as the scan wait in the existing case. Each spy is created before its wait, and the review's spy is created straight after the button action, before the event loop runs again.

@@ -3,7 +3,7 @@
  * model signals between steps. Each presenter callback hands the test the next dialog, so control
  * passes from list to review to progress without user input. Every stage depends on the one
  * before: the scan fills the rows, the tick enables the button, and the search selects the paths
- * that the deletion then removes.
+ * that the deletion then removes. The second case takes ticks back and stops at the review.
  */
 #include "FixtureHome.h"
 
@@ -21,6 +21,15 @@
 
 #include <gtest/gtest.h>
 
+// The row that lists the application at this path, or -1 when it is not listed.
+static int rowOfPath(const UninstallListModel& list, const QString& path)
+{
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (list.showListArr().at(i)->path == path)
+            return i;
+    return -1;
+}
+
 // From a tick in the list to the completion message and back to the list,
 // with the dialogs shown without their modal runs.
 TEST(UninstallViewTest, UninstallsATickedApplicationWithItsFiles)
@@ -35,15 +44,10 @@
     ASSERT_TRUE(scanned.wait(20'000));
     EXPECT_FALSE(view.uninstallButton()->buttonEnabled());
 
-    // Stays -1 when the fixture application is not listed, which stops the test before an invalid
-    // row is clicked.
-    int row = -1;
-    for (int i = 0; i < list->rowCount(); ++i) {
-        if (list->showListArr().at(i)->path == fixture.fooAppImage)
-            row = i;
-        // The distribution's own applications are not offered.
-        EXPECT_NE(list->showListArr().at(i)->path, fixture.pkgEntry);
-    }
+    // The distribution's own applications are not offered.
+    EXPECT_EQ(rowOfPath(*list, fixture.pkgEntry), -1);
+    // An unlisted fixture application stops the test before an invalid row is clicked.
+    const int row = rowOfPath(*list, fixture.fooAppImage);
     ASSERT_GE(row, 0);
     list->clickButtonAction(row);
     EXPECT_TRUE(view.uninstallButton()->buttonEnabled());
@@ -80,3 +84,36 @@
         EXPECT_NE(app->path, fixture.fooAppImage);
     EXPECT_FALSE(view.uninstallButton()->buttonEnabled());
 }
+
+// A second click takes a tick back, and the review holds only what is still ticked.
+TEST(UninstallViewTest, LeavesAnUntickedApplicationOutOfTheReview)
+{
+    Sandbox sandbox;
+    FixtureHome fixture(sandbox);
+    UninstallViewController view;
+    UninstallListModel* list = view.model();
+    QSignalSpy scanned(list, &UninstallListModel::scanFinished);
+    ASSERT_TRUE(scanned.wait(20'000));
+    const int fooRow = rowOfPath(*list, fixture.fooAppImage);
+    const int barRow = rowOfPath(*list, fixture.barFolder);
+    ASSERT_GE(fooRow, 0);
+    ASSERT_GE(barRow, 0);
+
+    list->clickButtonAction(barRow);
+    list->clickButtonAction(barRow);
+    EXPECT_TRUE(list->uninsatllAppArr().isEmpty());
+    EXPECT_FALSE(view.uninstallButton()->buttonEnabled());
+    EXPECT_TRUE(view.countLabel()->text().contains(QStringLiteral("总共")));
+
+    list->clickButtonAction(barRow);
+    list->clickButtonAction(fooRow);
+    list->clickButtonAction(barRow);
+    AMRelatedFilesViewController* shown = nullptr;
+    view.setReviewPresenter([&](AMRelatedFilesViewController* review) { shown = review; });
+    view.uninstallAppButtonAction();
+    ASSERT_TRUE(shown);
+    QSignalSpy found(shown->model(), &RelatedFilesModel::searchFinished);
+    ASSERT_TRUE(found.wait(20'000));
+    ASSERT_EQ(shown->model()->allRelaltedFiles().size(), 1);
+    EXPECT_EQ(shown->model()->allRelaltedFiles().first().first()->path, fixture.fooAppImage);
+}
